A long label can only be kept to a given width by shrinking it with "fit", so a full sentence ends up tiny unless someone places "\n" by hand for each language. Content should be able to give a "wrap" width in world units at which the text flows onto further lines at its normal size. Breaks belong at spaces, and between Chinese or Japanese characters. A word wider than the width on its own shrinks the text. Giving both "wrap" and "fit" is a load error. From code, SetFitBox with a width and zero height should wrap too.

TextRenderer has one tool for a text that is too large, which is the fit box. Measure takes the size of the text at kMeasurePx, converts it to world units, and multiplies by the smallest of 1, fit_.x / block_.x and fit_.y / block_.y. That suits a score or a button caption. For a sentence it is the wrong answer, because the only way to satisfy the width is to make every letter smaller.

The text itself reaches Fonts::Measure and Fonts::Picture exactly as it stands in text_, so line breaks exist only where the author wrote them. LocalizedText sets a label's text according to the language, which means that a break placed by hand for one language is wrong for the others. The component knows the width it has to fill and can measure text, so it is the right place to choose the breaks.

The first question is where the wrap width lives. The class already stores fit_ as a pair, and a box with a width and a zero height currently has no effect, because Measure asks for both fit_.x > 0 and fit_.y > 0. That combination reads naturally as "this wide, as tall as needed", so I give it the meaning of wrapping. No new member is needed, and fitBox() still reports exactly what was set. The side effect is that SetFitBox({3, 0}), which does nothing today, now wraps. The task asks for that.

For content I prefer a separate "wrap" field over allowing a zero height in "fit". Read currently rejects any "fit" whose two numbers are not both above 0, and that check catches real typing mistakes, so it stays. The "wrap" field takes one number and calls SetFitBox({wrap, 0}). Since both fields end up in fit_, a component that has both would silently lose one of them, so Read fails on "wrap" in that case. A width of 0 or less also fails, with the number in the message, as "size" does.

The breaking itself is greedy. Wrap walks through the text and remembers the last place where the current line can end. At each further break place it measures the line up to there, and when that is wider than the limit it ends the line at the remembered place. The limit is the wrap width in reference pixels, fit.x * kMeasurePx / size. Every measurement uses kMeasurePx, so the breaks do not depend on the screen's scale, and a label under a scale tween keeps its lines when a new picture is made.

Spaces alone are not enough as break places, because Chinese and Japanese sentences have none. BreaksBefore therefore allows a break before any character from 0x3040 to 0x9FFF, which covers kana and the common ideographs. Closing punctuation such as the full-width comma lies outside that range, so it stays with the character before it. A short list of opening brackets and quotes prevents a line from ending right after one of them. Korean separates its words with spaces, so its syllables are deliberately not in the range. This is not a complete set of typographic rules; a small kana can still start a line, for instance, and I accept that.

Runs of spaces need some care. A run counts as one break place: the line ends before the first space and the next line starts after the last one. If each space were its own break place, a wrapped line could begin with a leftover space, and a space just before a "\n" could overflow the line and produce an extra blank one. Spaces at the start of an authored line are kept as indentation, while spaces at the end of a line are dropped. A text made only of spaces wraps to an empty string, and Measure then returns with an empty block.

As an example, take a text at size 0.5 that measures 640 pixels wide and 80 high at the reference size of 64. Its block is 640 * 0.5 / 64 = 5 units wide and 0.625 high. With "fit" [3, 0.6] the present code takes the factor min(1, 0.6, 0.96) = 0.6, so the text is drawn at size 0.3. With SetFitBox({3, 0}) the present code ignores the box and the text stays 5 units wide. Under the new code the limit is 3 * 64 / 0.5 = 384 pixels, so the text breaks into lines of at most 384 pixels. If no single word is wider than that, the block is at most 3 units wide and the size stays 0.5.

For a text without spaces, take "你好，世界" and assume that each character is 64 pixels wide. At size 0.5 a wrap width of 1.5 gives a limit of 192 pixels. The break places are before 好, 世 and 界, but not before the comma. "你好，" fits at exactly 192 pixels and "你好，世" at 256 does not, so the result is "你好，" on the first line and "世界" on the second. Today the same text is one line of 320 pixels, which is 2.5 units.

A single word can still be wider than the limit. I do not cut it, because a word split at an arbitrary letter reads badly in a label. Measure instead keeps the existing shrink factor for the width and takes the height into account only when fit_.y > 0. For a full box the result is the same minimum as before. For a wrapped text the factor falls below 1 only when such a word sticks out, apart from float rounding.

The picture needs attention as well. Draw makes a new one when none exists, when the pixel size has drifted by more than a fifth, or when lastText_ differs from text_. The line breaks, however, also depend on the size and on the width. A small SetSize could stay within that fifth and leave the old breaks on screen while the block size already follows the new ones. So SetSize drops the picture when the text wraps, and SetFitBox drops it when either the old or the new box wraps. SetAlignment already treats the picture this way. Labels that do not wrap keep their picture as they do today.

Wrapping calls Fonts::Measure once or so per break place, which would be too much to do every frame. It runs only inside Measure, which measured_ guards, and in Draw at the two points where a picture is requested. lastText_ keeps holding the unwrapped text, so the comparison in Draw stays cheap and text() still returns what the caller set. If Fonts::Measure fails, a line counts as fitting, so the text is passed on without added breaks.

One inaccuracy remains. The picture is rasterised at the screen's pixel size while the breaks are chosen at 64 pixels, so glyph rounding can probably make a drawn line slightly wider than the wrap width. The fit box already rests on the same approximation. The field list in the class's header comment should also gain a line about "wrap", which can follow separately.

Tests should pin down that a sentence with a wrap width keeps shownSize() equal to size(), that its BlockSize().x stays within the width, and that its height exceeds one line. They should also check that one overlong word lowers shownSize(), that a Chinese sentence without spaces becomes taller, and that a trailing space before "\n" adds no line. A small SetSize on a drawn, wrapped label should raise rasterisations() at the next Draw. On the loading side, "wrap" together with "fit" and a "wrap" of 0 should each fail.

@@ -27,6 +27,74 @@
             return true;
         }
     return false;
+}
+
+// A box with a width but no height: the text flows onto as many lines as that width asks for.
+bool Wraps(Vec2 fit) { return fit.x > 0 && fit.y == 0; }
+
+// The UTF-8 character that starts at s[i]; moves i past it. A stray byte counts as a character.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const unsigned char lead = s[i++];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    return c;
+}
+
+// Chinese and Japanese have no spaces: a line may end before any kana or ideograph, except
+// right after an opening quote or bracket. Closing marks lie outside the range, so they stay
+// with the character before them.
+bool BreaksBefore(char32_t prev, char32_t c) {
+    if (c < 0x3040 || c > 0x9FFF) return false;
+    return prev != ' ' && prev != 0x201C && prev != 0x300A && prev != 0x300C && prev != 0x300E && prev != 0x3010 &&
+           prev != 0xFF08;
+}
+
+// `text` with line breaks added so that its lines are at most maxPx wide at kMeasurePx. A
+// single word wider than that keeps a line of its own.
+std::string Wrap(const std::string& text, float maxPx) {
+    std::string out;
+    size_t start = 0;          // where the current line starts
+    size_t end = 0, next = 0;  // its last break: the line would end at `end`, the next start at `next`
+    auto fits = [&](size_t to) {
+        int w = 0, h = 0;
+        return !Fonts::Measure(text.substr(start, to - start), kMeasurePx, w, h) || w <= maxPx;
+    };
+    // Takes the text up to `to` into the line, ending the line at its last break if that is too much.
+    auto place = [&](size_t to, size_t after) {
+        if (end > start && !fits(to)) {
+            out.append(text, start, end - start) += '\n';
+            start = next;
+        }
+        end = to;
+        next = after;
+    };
+    char32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = NextChar(text, i);
+        if (c == ' ') {
+            if (prev == ' ')
+                next = i;  // a run of spaces is one break
+            else
+                place(at, i);
+        } else if (c == '\n') {
+            if (prev != ' ') place(at, i);
+            out.append(text, start, end - start) += '\n';
+            start = end = next = i;
+        } else if (BreaksBefore(prev, c)) {
+            place(at, at);
+        }
+        prev = c;
+    }
+    if (prev != ' ') place(text.size(), text.size());
+    out.append(text, start, end - start);
+    return out;
+}
+
+// The text as it is drawn: with its added line breaks when the box asks for wrapping.
+std::string ShownText(const std::string& text, Vec2 fit, float size) {
+    return Wraps(fit) ? Wrap(text, fit.x * kMeasurePx / size) : text;
 }
 
 // Where the block's lower-left corner sits relative to the anchor point, for a block w x h.
@@ -70,6 +138,15 @@
         else
             f.Fail("fit", "expected a box [width, height] above 0");
     }
+    float wrap = 0;
+    if (f.Read("wrap", wrap)) {
+        if (f.Has("fit"))
+            f.Fail("wrap", "expected either \"wrap\" or \"fit\", found both");
+        else if (wrap > 0)
+            SetFitBox({wrap, 0});
+        else
+            f.Fail("wrap", "expected a line width above 0, found " + std::to_string(wrap));
+    }
 }
 
 void TextRenderer::SetText(std::string text) {
@@ -81,11 +158,13 @@
 void TextRenderer::SetSize(float worldEm) {
     if (worldEm <= 0 || worldEm == size_) return;
     size_ = worldEm;
+    if (Wraps(fit_)) picture_.reset();  // the lines may break elsewhere
     measured_ = false;
 }
 
 void TextRenderer::SetFitBox(Vec2 box) {
     if (box.x == fit_.x && box.y == fit_.y) return;
+    if (Wraps(fit_) || Wraps(box)) picture_.reset();  // the lines may break elsewhere
     fit_ = box;
     measured_ = false;
 }
@@ -107,10 +186,13 @@
     shown_ = size_;
     if (text_.empty()) return;
     int w = 0, h = 0;
-    if (!Fonts::Measure(text_, kMeasurePx, w, h)) return;
+    const std::string lines = ShownText(text_, fit_, size_);
+    if (lines.empty() || !Fonts::Measure(lines, kMeasurePx, w, h)) return;
     block_ = {w * size_ / kMeasurePx, h * size_ / kMeasurePx};
-    if (fit_.x > 0 && fit_.y > 0 && block_.x > 0 && block_.y > 0) {
-        const float k = std::min({1.0f, fit_.x / block_.x, fit_.y / block_.y});
+    if (fit_.x > 0 && (fit_.y > 0 || Wraps(fit_)) && block_.x > 0 && block_.y > 0) {
+        // A wrapped text is still too wide when one word alone exceeds the width.
+        float k = std::min(1.0f, fit_.x / block_.x);
+        if (fit_.y > 0) k = std::min(k, fit_.y / block_.y);
         shown_ = size_ * k;
         block_ = {block_.x * k, block_.y * k};
     }
@@ -150,14 +232,14 @@
     int want = int(std::lround(em0 * scale * ctx.pixelsPerUnit()));
     want = want < 4 ? 4 : (want > 300 ? 300 : want);
     if (!picture_ || std::abs(want - picturePx_) > picturePx_ / 5) {
-        auto pic = Fonts::Picture(text_, want, alignment_);
+        auto pic = Fonts::Picture(ShownText(text_, fit_, size_), want, alignment_);
         if (!pic) return;
         if (pic != picture_) ++rasterisations_;
         picture_ = std::move(pic);
         picturePx_ = want;
         lastText_ = text_;
     } else if (lastText_ != text_) {
-        auto pic = Fonts::Picture(text_, picturePx_, alignment_);
+        auto pic = Fonts::Picture(ShownText(text_, fit_, size_), picturePx_, alignment_);
         if (!pic) return;
         if (pic != picture_) ++rasterisations_;
         picture_ = std::move(pic);
